The cut-statement test parses each shortened statement only as the whole text, so a cut always ends where the text ends. In a script, a statement can also end at a ";" with other statements before or after it, and nothing here checks that a cut one stays within its own command. A parser that reads on into the next statement, or names a place in the previous one, would go unnoticed. Run the same cuts next to a neighbouring statement on either side and require the same outcome as without it. The pinned digest must stay as it is.

The present test builds each cut text, hands it to Outcome and folds the result into one digest. Outcome makes a TVDBLexer over the text, calls NextCommand once and parses what it finds. Since the text is always a single shortened statement, the end of the command and the end of the text are the same point in every case. The digest therefore says nothing about a command that ends while more text follows.

The difference matters because the lexer scans the whole text in its constructor and splits it into commands at ";". The parsers then walk one command with a cursor. A step past the last token must give no token even when another command follows, and an error raised there must name the last token of this command. A change to how tokens are read, for example one that walks a flat token list, could break that boundary and still reproduce the digest, because no pinned text has a second command.

The most revealing neighbour is a SELECT. An INSERT cut after its table name needs something more, and so does a query cut after UNION. If the parser ran over the ";" into a following SELECT, those cuts would be accepted instead of refused. A neighbour that starts with another keyword would probably still produce an error, though a different one. I choose "SELECT c FROM w" because it is short and contains no quotes or parameter markers that could complicate the scan.

For the following neighbour, the comparison is direct. Appending " ; SELECT c FROM w" leaves every token of the cut statement at the same line and column, so Outcome must return the same string as for the cut alone. Take the cut "ALTER TABLE t ADD": its last token, ADD, stands at line 1, column 15. An error that names the last token has to say column 15 with or without the neighbour. Today only the text without the neighbour is parsed, so a reader that took SELECT as the next token would pass.

The preceding neighbour needs more care, because it shifts the columns. "SELECT c FROM w ; " is 18 characters long, so in the combined text ADD moves to column 33. Comparing with the unshifted cut would fail for a legitimate reason. I could take line and column out of the message and correct them, but that would tie the test to the message format. Putting 18 blanks before the cut is simpler: ADD is then at column 33 in both texts, and the two outcome strings can be compared whole. The same holds for the cuts spread over lines, because neither lead contains a newline and both shift only the first line.

Outcome has to be able to parse a command other than the first. I give it a count of commands to step over, with a default of 0. With 0 the loop calls NextCommand exactly once and returns "no command" when that fails, which is what the single call does now. With 1 it moves to the second command before MakeCommand looks at the first keyword. The stepped-over command is not parsed, so the check concerns the cut statement alone and a fault in parsing the neighbour cannot blur it.

The new check has to run over exactly the texts that the digest covers, and the loop that produces them is currently written inside the digest test. Copying it would let the two sets drift apart, so I move it into a helper that returns the texts. The order is significant, because FoldOutcome chains each record onto the previous digest. The helper therefore yields each prefix first on one line and then with its newlines, in order of growing length, just as the nested loops do. The digest constant, the two bounds on Parsed and the failure text stay untouched.

An empty prefix would be awkward beside a neighbour, since it makes no command of its own and the command count would be uncertain. It does not arise. At End equal to 0 the condition skips any position whose character is not a space, and the statements begin with a keyword. The first text is the first word, so the new test needs no special case for it.

I considered pinning a second digest for the script forms. It would have to be computed from a run, and it would show only that something changed. Equality with the plain cut states the rule itself, needs no stored number, and lets gtest print both outcomes. I add the cut text to the failure message, so that a broken case can be tried on its own straight away. The cost is four parses of a short text for each cut, which should be negligible.

One assumption deserves a check before relying on the comparison: no parser message should quote the whole SQL text. If one did, the appended statement would show up in it and the outcomes would differ without any boundary being crossed. The statement parsers' own raising helpers are declared to fill in a token's text, line and column, so this is probably not the case.

The new test should therefore pin two things for each cut: a statement after the ";" changes nothing, and a statement before it changes nothing beyond the shift in columns. Both apply to refused cuts, to cuts that parse, and to those that stop at a leftover token, because Outcome describes all three as a string. The opening comment currently speaks only of the digest, so I extend it to state the rule for scripts.

@@ -4,6 +4,10 @@
 // the place of the last token read, which the statement parsers keep as
 // they walk the lexer's tokens; work on how they read tokens must leave
 // the digest as it is.
+//
+// The same cuts are also parsed as one command of a script: a statement
+// ends at its ";" as it ends at the end of the text, so the statements
+// before and after it must not change what becomes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +45,11 @@
     "ALTER TABLE t ADD d INTEGER , DROP b , MODIFY c FLOAT",
 };
 
+// The other statement of a script with a cut one. It is a SELECT, which
+// would complete an INSERT cut after its table or a query cut after UNION
+// if the parser read on past the ";".
+const char* const kNeighbour = "SELECT c FROM w";
+
 // Makes the statement the first keyword names, as the processor does,
 // with the cursor where the processor leaves it.
 std::unique_ptr<TVDBSQLCommand> MakeCommand(TVDBLexer& Lexer) {
@@ -59,10 +68,14 @@
     return std::make_unique<TVDBSQLUnion>(Lexer, nullptr);
 }
 
-std::string Outcome(const std::string& Text) {
+// What becomes of one command of Text: the one after the first
+// CommandsBefore, which are stepped over without being parsed.
+std::string Outcome(const std::string& Text, int CommandsBefore = 0) {
     try {
         TVDBLexer Lexer(Text, nullptr);
-        if (!Lexer.NextCommand()) return "no command";
+        for (int Index = 0; Index <= CommandsBefore; ++Index) {
+            if (!Lexer.NextCommand()) return "no command";
+        }
         std::unique_ptr<TVDBSQLCommand> Command = MakeCommand(Lexer);
         Command->Parse();
         TToken Rest;
@@ -77,27 +90,32 @@
 }
 
 
+// Every prefix of Full that ends before a space, and Full itself, each on
+// one line and then spread over lines (so that the places name lines as
+// well as columns). The digest depends on this order.
+std::vector<std::string> CutTexts(const std::string& Full) {
+    std::vector<std::string> Texts;
+    for (size_t End = 0; End <= Full.size(); ++End) {
+        if (End < Full.size() && Full[End] != ' ') continue;
+        std::string Prefix = Full.substr(0, End);
+        Texts.push_back(Prefix);
+        for (size_t I = 0; I < Prefix.size(); I += 7) {
+            if (Prefix[I] == ' ') Prefix[I] = '\n';
+        }
+        Texts.push_back(Prefix);
+    }
+    return Texts;
+}
+
 TEST(StatementPrefixParse, ErrorsAndStopsOfCutStatementsStayAsTheyWere) {
     uint64_t Digest = kOutcomeDigestStart;
     int Prefixes = 0, Parsed = 0;
     for (const char* Statement : kStatements) {
-        const std::string Full = Statement;
-        // Every prefix that ends before a space, on one line and spread
-        // over lines (so that the places name lines as well as columns).
-        for (size_t End = 0; End <= Full.size(); ++End) {
-            if (End < Full.size() && Full[End] != ' ') continue;
-            std::string Prefix = Full.substr(0, End);
-            for (int Spread = 0; Spread < 2; ++Spread) {
-                if (Spread == 1) {
-                    for (size_t I = 0; I < Prefix.size(); I += 7) {
-                        if (Prefix[I] == ' ') Prefix[I] = '\n';
-                    }
-                }
-                const std::string Result = Outcome(Prefix);
-                if (Result == "parsed") ++Parsed;
-                Digest = FoldOutcome(Digest, Result);
-                ++Prefixes;
-            }
+        for (const std::string& Prefix : CutTexts(Statement)) {
+            const std::string Result = Outcome(Prefix);
+            if (Result == "parsed") ++Parsed;
+            Digest = FoldOutcome(Digest, Result);
+            ++Prefixes;
         }
     }
     EXPECT_GT(Parsed, 0);
@@ -105,4 +123,20 @@
     EXPECT_EQ(Digest, 15250985938717457680u) << "parsed " << Parsed << " of " << Prefixes;
 }
 
+TEST(StatementPrefixParse, CutStatementsKeepToTheirOwnCommandOfAScript) {
+    const std::string After = std::string(" ; ") + kNeighbour;
+    const std::string Before = std::string(kNeighbour) + " ; ";
+    // As long as Before, so that the cut statement's tokens stand at the
+    // same places behind either.
+    const std::string Blanks(Before.size(), ' ');
+    for (const char* Statement : kStatements) {
+        for (const std::string& Prefix : CutTexts(Statement)) {
+            EXPECT_EQ(Outcome(Prefix + After), Outcome(Prefix))
+                << "with a statement after: " << Prefix;
+            EXPECT_EQ(Outcome(Before + Prefix, 1), Outcome(Blanks + Prefix))
+                << "with a statement before: " << Prefix;
+        }
+    }
+}
+
 }  // namespace statement_prefix_parse
